When the data checks cannot read a shipped file, the failure says only "cannot read" and a path. It does not tell a missing file from a missing folder, a folder standing in the file's place, or a file that exists but does not load. For sectioned files it does not even give the full path. When the layout count and section count differ, only the two numbers appear, not which entries go unchecked. The failures should give these facts, so that whoever breaks the data can find the cause from the test output. Passing runs must stay as they are.

The reading helpers deliberately use EXPECT, so a test carries on with whatever came back. That makes the text of the first failure important: once a file is unreadable, later checks run on empty data and may fail in ways that say nothing about the cause. At present `ReadSectioned` prints "cannot read " and the relative name, and `ReadRawLines` prints the same words with the path it was given. Neither says what is actually at that path.

The missing facts are cheap to find. `PathKind` returns 0 for nothing, 1 for a file and 2 for a folder, which separates the three situations a maintainer has to tell apart. If nothing is there, the useful next question is how much of the path exists, because a misspelt file name and an absent media folder need different repairs. I can answer it by walking up with `DirectoryPart` until `PathKind` gives 2. Both helpers can share one static function, `UnreadableReason`, which only produces the explanation and leaves the opening of each message to its caller.

Take `ReadSectioned("quest/coords.txt")` with a source tree at /src, where data/media exists but has no quest folder. Today the message is "cannot read quest/coords.txt". With the new lines it becomes "cannot read quest/coords.txt at /src/data/media/quest/coords.txt: no such file; the nearest existing folder is /src/data/media". If a folder named coords.txt stood there instead, the part after the colon would be "it is a folder". The existing beginning stays, so a search for the old words in a test log still finds the failure.

The walk has to terminate for any path. `DirectoryPart` gives "" for a bare name and "/" for the root, and a path whose folder is itself offers nowhere further to go. I therefore stop as soon as the parent equals the current folder and return plain "no such file" in that case. Comparing with the parent covers the empty name and the root together, without listing special spellings. `PathKind` also resolves letter case, so a file whose name differs only in case is reported as existing, not as missing.

The layout check has a related gap. `ReadLayouts` compares `levels.size()` with `names.size()`, then builds grids only while the index is inside both lists. With 11 layouts and 12 sections, the failure shows 11 and 12, and the twelfth section silently gets no grid. With `UnpairedLayouts` the same failure also says "left without a grid: section 11 [name]", with the section's real name in the brackets. The index is zero-based, like the one the loop uses. When there are more layouts than sections, the extra entries are listed as layouts with their `Name`.

I considered matching layouts to sections by name, to point at the section the reader dropped. The loop pairs by index, though, so the entries past the shorter list are exactly the ones left without a grid, and that is all the message claims. If an entry is lost in the middle, the later pairs are shifted and the listed entry is only the last one. The wording avoids presenting it as the culprit, and pairing by name would change which grids come back.

I leave the conditions of the checks alone and do not add new expectations on the data, since that could turn a passing run into a failing one. GoogleTest evaluates the streamed message only when an expectation fails, so the extra `PathKind` calls and the list of leftover entries cost nothing in a passing run. The return values are also unchanged: `ReadSectioned` still returns its file object and `ReadRawLines` still returns no lines after a failed read.

A test could catch the nonfatal failure with the helpers in gtest-spi.h and look for the reason in its text. The cases worth pinning down are a missing name inside an existing folder, a path below a missing folder, and a path that is itself a folder. The comments at the top of the file and above the count check should mention the added detail, because they describe how failures are reported.

@@ -3,8 +3,8 @@
  * Sectioned files become section names and per-location parameter lists, predefined layouts become
  * grids of raw and cut cells, and plain files become lines with a note of their line ends. Reading
  * helpers report failure through gtest expectations and return what they have, so a test carries
- * on past an unreadable file. Picture lookups match data-file paths against the generated media
- * list and tree.
+ * on past an unreadable file; the failure says what stands at the path instead. Picture lookups
+ * match data-file paths against the generated media list and tree.
  */
 #include "tests/tools/data/data_files.h"
 
@@ -25,11 +25,29 @@
     return test::SourcePath("data/media/" + relative);
 }
 
+// What stands at a path that could not be read and, when nothing does, the nearest folder above it
+// that exists.
+static Text UnreadableReason(const Text& path) {
+    const Text full = NormalisePath(path);
+    const int kind = PathKind(full);
+    if (kind == 1) return "the file exists but does not load";
+    if (kind == 2) return "it is a folder";
+    Text folder = DirectoryPart(full);
+    while (PathKind(folder) != 2) {
+        Text parent = DirectoryPart(folder);
+        // A bare name and the root have no further folder to try.
+        if (parent == folder) return "no such file";
+        folder = parent;
+    }
+    return "no such file; the nearest existing folder is " + folder;
+}
+
 Ref<GameFile> ReadSectioned(const Text& relative) {
-    auto file = GameFile::Create(ShippedPath(relative));
+    const Text path = ShippedPath(relative);
+    auto file = GameFile::Create(path);
     // This is EXPECT rather than ASSERT, so the file comes back even when it was not read and the
     // caller carries on.
-    EXPECT_EQ(file->Read(), 1) << "cannot read " << relative;
+    EXPECT_EQ(file->Read(), 1) << "cannot read " << relative << " at " << path << ": " << UnreadableReason(path);
     return file;
 }
 
@@ -62,7 +80,7 @@
     RawLines raw;
     Text bytes;
     const bool read = LoadText(path, bytes);
-    EXPECT_TRUE(read) << "cannot read " << path;
+    EXPECT_TRUE(read) << "cannot read " << path << ": " << UnreadableReason(path);
     // When the read fails, the result has no lines and allCrLf is still true.
     if (!read) return raw;
     size_t start = 0;
@@ -183,15 +201,28 @@
     return cells[y][x];
 }
 
+// The entries past the end of the shorter list, which ReadLayouts makes no grid for.
+static Text UnpairedLayouts(const std::vector<Ref<PredefinedLevel>>& levels, const std::vector<Text>& names) {
+    Text unpaired;
+    for (size_t i = 0; i < levels.size() || i < names.size(); ++i) {
+        if (i < levels.size() && i < names.size()) continue;
+        if (!unpaired.empty()) unpaired += ", ";
+        unpaired += i < names.size() ? "section " : "layout ";
+        unpaired += IntToText(static_cast<int64_t>(i)) + " [";
+        unpaired += (i < names.size() ? names[i] : levels[i]->Name) + "]";
+    }
+    return unpaired;
+}
+
 std::vector<LayoutGrid> ReadLayouts() {
     // The cells come from the game's own layout reader; the raw cells, with
     // their backquotes, from the file as written.
     auto file = ReadSectioned("definedlevels.txt");
     std::vector<Ref<PredefinedLevel>> levels = ReadPredefinedLevels(*file);
     std::vector<Text> names = SectionNames(*file);
-    // Levels and section names are paired by index; if the counts differ the check fails and the
-    // loop stops at the shorter list.
-    EXPECT_EQ(levels.size(), names.size());
+    // Levels and section names are paired by index; if the counts differ the check fails, naming
+    // the entries left over, and the loop stops at the shorter list.
+    EXPECT_EQ(levels.size(), names.size()) << "left without a grid: " << UnpairedLayouts(levels, names);
     std::vector<LayoutGrid> layouts;
     for (size_t i = 0; i < levels.size() && i < names.size(); ++i) {
         const PredefinedLevel& level = *levels[i];
